The journal trust tests only show that journals which are not the user's own are not offered, and that two of them are named. They do not check which journals are named, that neither can be read, or that the state folder is unchanged after another user's or root's journals are met. No case shows that the same journals are taken up when they are the user's own, so malformed journals could pass unnoticed. Please cover these, as well as one foreign journal beside an own one, own journals in an untrusted folder, and a refused run leaving no file behind.

FaultsOfAStart is the centre of these tests. It collects a fault when an unfinished journal is offered, when undo is offered, when undo begins, or when FindUntrustedJournals does not report what it should. That last check looks only at untrusted.folder and at whether untrusted.journals holds two entries. The message says the journals were not named, yet the names themselves are never compared.

A concrete input shows the gap. Suppose FindUntrustedJournals returned 00000000000002bbbb.done twice and left out 00000000000001aaaa.journal. The size is 2, so the present condition adds no fault and the test passes, although a user would never hear of the unfinished journal. When the sorted file names are compared with the expected pair, the same result gives the finished name twice against one of each, and the fault is reported.

The comparison should not tighten anything the interface leaves open. The store does not say whether the entries are full paths or bare names, and it promises no particular order for the names it finds in a folder. I therefore reduce each entry to its file name and sort the result in a small helper, FileNames. A sorted vector is better than a set here, because a set would hide a duplicate that the present size check catches.

The second gap is reading. Everything FaultsOfAStart asks goes through the functions that list journals or begin an undo. ReadJournalFile is documented to read only the user's own journals, so a journal that is left alone should also come back with readable false when it is asked for by path. I put that check into FaultsOfAStart, so each case that uses the helper gets it.

I deliberately do not compare the error value there. When root opens a file owned by another user, the reader should give EPERM. When an ordinary user opens a file of root with mode 0600, the system may well refuse the open first with EACCES. The readable flag is false in both situations, and it is what the rest of the program depends on.

The third gap is the journals themselves. The root case compares tree(), which covers the folder of files being renamed, but it does not look at the state folder afterwards. A start that deleted a foreign journal, or set it aside under another name, would still leave b holding its content and would pass. Leaving a journal alone has to mean that its name and its bytes stay as they were.

For that I add state() to the fixture. It takes the existing Tree over the state folder, which maps every name to its content. I pass temp_ / "state" and not journals(), because Tree cuts one character after the root's length, and journals() already ends with a slash, so the first character of each name would be lost.

The same comparison matters even more in the case where a forked child becomes the user. There the folder belongs to the user with mode 0700, so the child may rename or remove entries in it, even when the files are root's. The parent takes the state before the fork and compares it once the child has been waited for. Both reads then happen as root, and the meaning of the child's exit status does not change.

The cases so far all expect that nothing happens, which leaves one more weakness. If the bytes the tests write stopped being a valid journal, nothing would be offered for that reason alone, and the refusals would look correct. A control case is needed: the same two journals, owned by root while the test runs as root, must leave untrusted.journals empty and must be offered as one unfinished and one finished journal.

In the control I also read the unfinished journal and check that its plan is complete and goes from a to b. I stop short of settling it or undoing the finished run. What recovery does with an entry that has no recorded identity is a matter for the recovery tests, and relying on it here would tie this control to behaviour that has nothing to do with ownership.

Next comes a mixed folder. If only the finished journal is given to the other user, the unfinished one must still be offered, LastFinishedJournal must return nothing, and only 00000000000002bbbb.done may be named. Whenever FaultsOfAStart is used, both journals are expected to be untrusted, so it cannot tell a decision made for each journal from one that rejects them all as soon as one is foreign.

The opposite mix is an untrusted folder that holds journals which are fine by themselves. With root's journals at mode 0600 in a folder at mode 0777, the file check has no objection, so only the folder check can keep them from being offered. The new case expects folder to be true, no unfinished journal, no finished one and no undo. It then sets the folder back to 0755, gives it to the other user and expects the same, because ownership and write permission are separate reasons for distrust.

The refused list run needs one more expectation. It is already checked for returning false with EPERM, but a run could fail in that way and still leave a partly made file behind. Afterwards journalFiles() should give exactly .done and .journal. That function lists every file in the folder by extension, so a leftover under a private name would appear as an additional element.

None of this asks the program for new behaviour, since each expectation follows from what the store, the journal format and the rename run document. The existing expectations all stay, with the size check absorbed by the stricter comparison of names. The new cases use the same fixture, so they are skipped without root like the others, because they need chown to another user or files that root owns.

@@ -1,6 +1,9 @@
 // Only the user's own journals are read or acted on: another user's journal
 // in the state folder (one root finds in a home kept by sudo -E, or one root
 // put in a user's folder) must never make a run rename anything.
+#include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,16 +44,31 @@
     }
 }
 
+// The file names of `journals`, sorted.
+std::vector<std::string> FileNames(const std::vector<std::string>& journals) {
+    std::vector<std::string> names;
+    for (const std::string& journal : journals)
+        names.push_back(std::filesystem::path(journal).filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // What a start and an undo of the user make of the folder: nothing is
-// settled or offered, and both journals are named as left alone.
+// settled or offered, both journals are named as left alone, and neither is
+// read when asked for by its path.
 std::vector<std::string> FaultsOfAStart(const std::string& folder) {
+    const std::vector<std::string> both = {"00000000000001aaaa.journal", "00000000000002bbbb.done"};
     std::vector<std::string> faults;
     if (!UnfinishedJournals(folder).empty()) faults.push_back("an unfinished journal was offered");
     if (LastFinishedJournal(folder)) faults.push_back("undo was offered");
     RenameRun undo(folder);
     if (undo.beginUndoOfLastRun()) faults.push_back("undo began");
     const UntrustedJournals untrusted = FindUntrustedJournals(folder);
-    if (untrusted.folder || untrusted.journals.size() != 2) faults.push_back("the journals were not named");
+    if (untrusted.folder || FileNames(untrusted.journals) != both)
+        faults.push_back("the journals were not named");
+    for (const std::string& name : both) {
+        if (ReadJournalFile(folder + name).readable) faults.push_back(name + " was read");
+    }
     return faults;
 }
 
@@ -61,12 +79,17 @@
         SessionTest::SetUp();
         makeTree({"b"});
     }
+
+    // The state folder as it is on disk: every journal by its name, with its bytes.
+    std::map<std::string, std::string> state() const { return Tree(temp_ / "state"); }
 };
 
 TEST_F(JournalTrustTest, RootLeavesAnotherUsersJournalsAlone) {
     WriteJournals(journals(), files(), kOtherUser);
+    const std::map<std::string, std::string> before = state();
     for (const std::string& fault : FaultsOfAStart(journals())) ADD_FAILURE() << fault;
     EXPECT_TRUE(recover(true).empty());
+    EXPECT_EQ(state(), before);
     EXPECT_EQ(tree(), (std::map<std::string, std::string>{{"b", "<b>"}}));
 }
 
@@ -79,6 +102,8 @@
         ASSERT_EQ(chown(folder.c_str(), kOtherUser, kOtherUser), 0);
         ASSERT_EQ(chmod(folder.c_str(), 0700), 0);
     }
+    // The folder is the user's, so the child could remove or rename what is in it.
+    const std::map<std::string, std::string> before = state();
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -89,6 +114,7 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "faults seen as the user (100: could not become the user)";
+    EXPECT_EQ(state(), before);
     EXPECT_EQ(tree(), (std::map<std::string, std::string>{{"b", "<b>"}}));
 }
 
@@ -106,7 +132,63 @@
     RenameRun renameRun(journals());
     EXPECT_FALSE(renameRun.beginListRun(entries({{"c", "d"}})));
     EXPECT_EQ(renameRun.error(), EPERM);
+    EXPECT_EQ(journalFiles(), (std::vector<std::string>{".done", ".journal"}));
     EXPECT_EQ(tree(), (std::map<std::string, std::string>{{"b", "<b>"}, {"c", "<c>"}}));
+}
+
+// The same journals as the user's own: both are offered and can be read, so
+// that it is their owner or mode that keeps them back in the other cases.
+TEST_F(JournalTrustTest, TakesUpTheUsersOwnJournals) {
+    WriteJournals(journals(), files(), 0);
+    const UntrustedJournals untrusted = FindUntrustedJournals(journals());
+    EXPECT_FALSE(untrusted.folder);
+    EXPECT_TRUE(untrusted.journals.empty());
+    EXPECT_EQ(FileNames(UnfinishedJournals(journals())),
+              (std::vector<std::string>{"00000000000001aaaa.journal"}));
+    const std::optional<std::string> finished = LastFinishedJournal(journals());
+    ASSERT_TRUE(finished.has_value());
+    EXPECT_EQ(std::filesystem::path(*finished).filename().string(), "00000000000002bbbb.done");
+
+    const JournalContents contents = ReadJournalFile(journals() + "00000000000001aaaa.journal");
+    EXPECT_TRUE(contents.readable);
+    EXPECT_TRUE(contents.planComplete);
+    ASSERT_EQ(contents.plan.size(), 1u);
+    EXPECT_EQ(contents.plan[0].current, at("a"));
+    EXPECT_EQ(contents.plan[0].proposed, at("b"));
+}
+
+// Another user's journal beside one of the user's own: each is judged by itself.
+TEST_F(JournalTrustTest, AForeignJournalDoesNotHideTheUsersOwn) {
+    WriteJournals(journals(), files(), 0);
+    ASSERT_EQ(chown((journals() + "00000000000002bbbb.done").c_str(), kOtherUser, kOtherUser), 0);
+    const UntrustedJournals untrusted = FindUntrustedJournals(journals());
+    EXPECT_FALSE(untrusted.folder);
+    EXPECT_EQ(FileNames(untrusted.journals), (std::vector<std::string>{"00000000000002bbbb.done"}));
+    EXPECT_EQ(FileNames(UnfinishedJournals(journals())),
+              (std::vector<std::string>{"00000000000001aaaa.journal"}));
+    EXPECT_FALSE(LastFinishedJournal(journals()).has_value());
+}
+
+// Journals that are the user's own and private, in a folder that is not: the
+// folder alone is reason enough to leave them.
+TEST_F(JournalTrustTest, LeavesOwnJournalsInAnUntrustedFolderAlone) {
+    WriteJournals(journals(), files(), 0);
+    const std::map<std::string, std::string> before = state();
+    const auto expectLeftAlone = [&](const char* why) {
+        SCOPED_TRACE(why);
+        EXPECT_TRUE(FindUntrustedJournals(journals()).folder);
+        EXPECT_TRUE(UnfinishedJournals(journals()).empty());
+        EXPECT_FALSE(LastFinishedJournal(journals()).has_value());
+        RenameRun undoRun(journals());
+        EXPECT_FALSE(undoRun.beginUndoOfLastRun());
+        EXPECT_EQ(state(), before);
+    };
+    ASSERT_EQ(chmod(journals().c_str(), 0777), 0);
+    expectLeftAlone("others may write to the folder");
+    ASSERT_EQ(chmod(journals().c_str(), 0755), 0);
+    ASSERT_EQ(chown(journals().c_str(), kOtherUser, kOtherUser), 0);
+    expectLeftAlone("the folder belongs to another user");
+    EXPECT_EQ(tree(), (std::map<std::string, std::string>{{"b", "<b>"}}));
 }
 
 // Root runs with the user's HOME (sudo -E): the run keeps its journal in
